A pool whose stored value lies above its maximum, as it does after the maximum falls without carrying the value along, reports losses wrongly. The excess is used up first, so a draining pool seems stuck at full for a while, and a negative delta from such a base is partly or wholly swallowed.

Losses should count from the amount the pool can hold, whether they come from the rate or from an applied delta. Gains, the low clamp and the value stored by a maximum change should stay as they are. Players rely on these amounts being right between server updates.

The two time-based functions, CharPoolValueAt and CharPoolAdvance, both take pool->value, add Change for the elapsed time and pass the sum to Clamp. CharPoolApplyDelta does the same with the caller's base and delta. In all three the maximum is applied to the sum and not to the starting amount. That is harmless while the starting amount is within the maximum, and wrong for losses when it is above.

The stored value can get above the maximum through CharPoolSetMax. It advances the pool under the old maximum, computes rise, stores newMax, and touches pool->value only when carry is true. With carry false and a smaller maximum, the old value stays in the struct. An immediate read looks right, because Clamp cuts it to the new maximum, so the excess is hidden until the pool loses something.

Take a pool with value 80 and max 100 whose maximum falls to 50 without carry, with a rate of -1 per second. Ten seconds later CharPoolValueAt computes 80 - 10 = 70 and returns 50, although the pool was already at 50 when the drain began. It keeps returning 50 until thirty seconds have passed. Counting from 50 gives 40 after ten seconds, which is the answer I want. The present answer even depends on call order: if CharPoolAdvance runs right after the fall, it stores 50, and the same read ten seconds later gives 40.

CharPoolApplyDelta has the same flaw for a base above the maximum. With max 50, base 80 and delta -20, the sum is 60 and the result is 50, so the loss disappears completely. Under the new rule the result is 30. A base obtained from CharPoolValueAt is already capped, as in the script case that passes exactly that to ScrPoolAdd, so such callers see no difference. A caller that hands over a raw stored value or a server's figure probably can hit it, and I see no reason for the two kinds of loss to follow different rules.

The obvious alternative is to cap pool->value in CharPoolSetMax. That would cure the drain after an uncarried fall, but it would do nothing for a base passed to CharPoolApplyDelta, and it would change what the struct holds right after the call. CharPool is a plain struct with public fields, so other code may read value directly, and I would rather not alter that here. Putting the rule where the arithmetic happens covers the drain and the delta together, however the high starting amount came about.

So I replace Clamp with a helper that receives the base and the delta separately, because once they are summed the excess can no longer be told apart from a legitimate gain. Moved cuts the base to the maximum, adds the delta, cuts the result to the maximum again and then applies the low clamp if it is asked for. The cut itself is a one-line helper, Held, since it is needed twice. CharPoolAdvance then stores what CharPoolValueAt returns, so that reading a pool and advancing it cannot drift apart.

The low clamp must keep its meaning: a positive base stops at 0 and a negative base stops at itself. A negative base is never cut by Held, because the maximum is positive: CharPoolInit sets 1 and CharPoolSetMax refuses 0. Computing low from the original base therefore gives the same limit as before. Existing expectations hold as well: with max 100, base 10 and delta -30 give 0, base -10 and delta -30 give -10, and base 90 and delta 30 give 100.

Gains do not change either. From a base of 80 with max 50, a delta of 5 gives 50 before and after, because the result is cut to the maximum in both cases. For any base at or below the maximum, Held returns it untouched and the sum is the same float addition as today, so ordinary pools get identical results, not merely close ones.

The carry branch in CharPoolSetMax looks like another candidate for the helper, but it must not use it. At that point pool->max is already newMax, so a full pool of 100 whose maximum falls to 50 would first be cut to 50 and then lose another 50, ending at 0 instead of 50. I leave that arithmetic alone and write the trap down there, together with the fact that an uncarried fall leaves the stored value above the maximum. The CharPoolAdvance call before it benefits anyway, since a later maximum change now settles the drain correctly before applying rise.

A test should lower the maximum from 100 to 50 without carry on a pool holding 80 with rate -1, then expect 50 at once and 40 after ten seconds, both from CharPoolValueAt and from the value CharPoolAdvance stores. A second test should apply -20 to a base of 80 with max 50 and expect 30, and apply 5 to the same base and expect 50. A carried fall from a full 100 to 50 should still leave 50, which guards the branch that stays as it is.

@@ -17,32 +17,41 @@
   return (float)elapsed * 0.001f * pool->rate;
 }
 
-// At most the maximum; with the low clamp at least the smaller of the base
-// and 0 (a positive base does not go negative, a negative one not below itself).
-static float Clamp(const CharPool* pool, float v, float base, bool clampLow) {
-  if (v > pool->max) v = pool->max;
-  if (clampLow) {
-    const float low = base < 0.0f ? base : 0.0f;
-    if (v < low) v = low;
-  }
-  return v;
+// The part of an amount that the pool can hold: at most the maximum.
+static float Held(const CharPool* pool, float amount) {
+  return amount > pool->max ? pool->max : amount;
+}
+
+// The amount after a change that starts from base. The change counts from the
+// part of base that the pool can hold: counted from above the maximum, a loss
+// would first use up an excess that CharPoolValueAt never reports.
+// The result is at most the maximum; with the low clamp at least the smaller
+// of the base and 0 (a positive base does not go negative, a negative one not
+// below itself).
+static float Moved(const CharPool* pool, float base, float delta, bool clampLow) {
+  const float start = Held(pool, base);
+  const float v = Held(pool, start + delta);
+  if (!clampLow) return v;
+  const float low = base < 0.0f ? base : 0.0f;
+  return v < low ? low : v;
 }
 
 float CharPoolValueAt(const CharPool* pool, uint32_t t) {
   EDASSERT(pool);
-  return Clamp(pool, pool->value + Change(pool, t), pool->value, true);
+  return Moved(pool, pool->value, Change(pool, t), true);
 }
 
 void CharPoolAdvance(CharPool* pool, uint32_t t) {
   EDASSERT(pool);
-  pool->value = Clamp(pool, pool->value + Change(pool, t), pool->value, true);
+  // The same amount a reader gets at t, so the two cannot disagree.
+  pool->value = CharPoolValueAt(pool, t);
   pool->time = t;
 }
 
 float CharPoolApplyDelta(CharPool* pool, uint32_t t, float base, float delta, bool clampLow) {
   EDASSERT(pool);
   pool->time = t;
-  pool->value = Clamp(pool, base + delta, base, clampLow);
+  pool->value = Moved(pool, base, delta, clampLow);
   return pool->value;
 }
 
@@ -72,7 +81,11 @@
   CharPoolAdvance(pool, t);
   const float rise = newMax - pool->max;
   pool->max = newMax;
+  // Without carry, a maximum that falls can leave the stored value above it;
+  // Moved then counts later changes from the maximum.
   if (carry) {
+    // Not through Moved: the maximum is the new one already, so a fall would
+    // cut the value to it first and then take the difference off once more.
     pool->value += rise;
     if (rise > 0.0f && pool->value > newMax) pool->value = newMax;
   }
